Preparing the simulator's camera files is repeated work in the INDI tests. Each test of the simulator fixture renders, writes and measures the same three star frames before its server starts, and each measurement, there and on received frames, sets up its working memory afresh. When several of these tests run in one process, the files and their reference measurements should be prepared once and shared, and consecutive measurements within a test should reuse their memory. A reference file in which no star is found should fail the test. The existing checks must stay as strict.

The cost sits in SetUp of SimulatorTest. It makes a folder, writes three files through WriteCameraFile, measures each with MeasureFile, and only then starts the server. TearDown deletes the folder again. The three pairs of dx and dy are literals in the loop, so the work has the same inputs for every test of the fixture. The server does need a fresh start per test, but the files do not.

The second cost is smaller and runs through every measurement. MeasureFile declares its byte vector and its picture locally, so both are allocated again for each file, and it calls the free function measure::Measure. ExpectOneOfTheFiles and the bad camera's loop call the same free function for each received frame. The measurement library already offers Measurer for a stream of frames, whose working buffers are kept from one frame to the next, and ReadPicture is documented to reuse the bytes and the picture it is given.

So I want two things: the files and their truths held by the test suite instead of by each test, and one small helper that holds a Measurer together with the read buffers. The helper, SteadyMeasurer, has one method for a file and one for a received frame. The fixture uses both, and the bad camera's test uses the second. This is also closer to what a live measurement does, since it measures frame after frame in the same memory.

The obvious place for shared files is SetUpTestSuite, but it does not work here. TempPath builds its name from the test that is running, and while the suite is being set up there is no running test, so current_test_info returns a null pointer that TempPath would dereference. I therefore let SetUp call MakeFiles when truths_ is empty. The first test makes the files, and the later ones find them. The folder then carries the first test's name and the process id, which still keeps parallel processes apart.

I do not share the server in the same way, although starting it probably takes longer than making the files. One of the tests kills its server in order to watch the source recover, and a shared server would make the outcome of one test depend on the one before. The files have no such state as far as the tests are concerned: the simulator is only pointed at the folder, and StartServer can already be called twice in one test with the same folder. Sharing the folder across tests asks nothing new of the simulator.

With two tests of the fixture in one process, the present lines render, write and measure six files: f0.fits, f1.fits and f2.fits in one folder, then the same three again in another. Under the new lines the first test finds truths_ empty and makes three files, and the second finds three truths and goes straight to StartServer. If each test runs in a process of its own, as ctest may arrange, each process still makes its three files once. In that case only the reuse of buffers helps, and nothing gets slower in a way that matters.

Sharing makes a failed preparation more delicate. Today a file that cannot be written or read fails the test that wrote it, and the next test starts from nothing. If a half-made set stayed in truths_, later tests would use it without reporting the cause. MakeFiles therefore asks HasFailure at its end and, if anything went wrong, calls RemoveFiles, which deletes the folder and clears both members. SetUp then asserts that truths_ is not empty, so the test stops there, and the next test tries again in a folder of its own.

While I am there, one gap in the truths deserves closing, because they now serve more than one test. MeasureFile returns a result, but SetUp never looks at whether a star was found. A Result without a star keeps its circles at zero. For a received frame whose disc lies around x = 200, such a truth is about 200 px away, so it simply never wins the search for the nearest one. The test would then compare against two files instead of three and say nothing about the cause. Checking Found for each truth in MakeFiles names the file at once. The frames are clean donuts with moderate noise, and the frames compared with them must already be found, so this check should hold today.

Cleaning up moves with the ownership. TearDown only stops the server, and TearDownTestSuite removes the folder after the last test. That order matters, because the simulator should be gone before its folder is. RemoveFiles also clears the truths, so if the suite is repeated in the same process, the next round makes new files instead of looking for a deleted folder.

The measurer itself stays a plain member of the fixture, not a static one. In the first test it goes from the three files on to the received frames, and in a later test it serves that test's frames. Keeping it per test avoids carrying working state between tests, and the allocation it costs is one set per test instead of one per frame. ExpectOneOfTheFiles has to lose its const, because Measurer::Measure is not a const member function. The test bodies call it on their own non-const fixture, so nothing else has to follow.

The checks on received frames stay as they are: the name must be kSimulator, a star must be found, and the nearest truth must lie within 0.01. Measurer is documented to do the same as the free function, so a frame of one of the files should give the same circles either way. If reused buffers ever let one frame leak into the next, these comparisons would now notice a shift of 0.01 px or more, which the present lines cannot do because every call starts clean.

In the bad camera's test the measurer lives outside the loop over cases, so the good frame that follows each refused one is measured in the same buffers. No new test is needed beyond the Found check: the fixture's tests, run together and one at a time, exercise both the path that makes the files and the path that finds them ready. Running them in both ways is what I want to confirm before relying on it.

@@ -25,13 +25,22 @@
 
 constexpr const char* kSimulator = "CCD Simulator";
 
-measure::Result MeasureFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    measure::Picture picture;
-    std::string error;
-    EXPECT_TRUE(measure::ReadPicture(path, bytes, picture, error)) << error;
-    return measure::Measure(picture.View());
-}
+// Measures files and received frames one after another in the same buffers, as a live measurement
+// does, instead of allocating them anew for each.
+class SteadyMeasurer {
+public:
+    measure::Result OfFile(const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(measure::ReadPicture(path, bytes_, picture_, error)) << error;
+        return measurer_.Measure(picture_.View());
+    }
+    measure::Result OfFrame(const sources::Frame& frame) { return measurer_.Measure(frame.image.View()); }
+
+private:
+    measure::Measurer measurer_;
+    std::vector<uint8_t> bytes_;
+    measure::Picture picture_;
+};
 
 // Camera frames as the simulator serves them from a folder: unsigned 16 bits, with the pixel size
 // it reads from each file.
@@ -54,18 +63,31 @@
 
 class SimulatorTest : public testing::Test {
 protected:
+    // The files are the same for every test, so the first test of the process makes them for all.
+    // (Not SetUpTestSuite: TempPath names the folder after the running test, and there is none yet.)
     void SetUp() override {
+        if (truths_.empty()) MakeFiles();
+        ASSERT_FALSE(truths_.empty()) << "the camera's files could not be made";
+        ASSERT_TRUE(StartServer());
+    }
+    void TearDown() override { server_.Stop(); }
+    static void TearDownTestSuite() { RemoveFiles(); }
+
+    void MakeFiles() {
         folder_ = TempPath("frames");
         std::filesystem::create_directories(folder_);
         for (const auto& [dx, dy] : {std::pair{2.4, -1.3}, {-3.1, 0.8}, {0.6, 2.9}}) {
             const std::string path = WriteCameraFile(folder_ + "/f" + std::to_string(truths_.size()) + ".fits", dx, dy);
-            truths_.push_back(MeasureFile(path));
+            truths_.push_back(measurer_.OfFile(path));
+            EXPECT_TRUE(truths_.back().Found()) << path;
         }
-        ASSERT_TRUE(StartServer());
-    }
-    void TearDown() override {
-        server_.Stop();
-        std::filesystem::remove_all(folder_);
+        // The next test never works with files half made: it makes its own.
+        if (HasFailure()) RemoveFiles();
+    }
+    static void RemoveFiles() {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        folder_.clear();
+        truths_.clear();
     }
 
     // The simulator connected and serving the folder's files (it needs the telescope beside it).
@@ -78,9 +100,9 @@
     bool Expose() const { return server_.Set(std::string(kSimulator) + ".CCD_EXPOSURE.CCD_EXPOSURE_VALUE=0.1"); }
 
     // The frame measured equals one of the files measured directly, within 0.01 px.
-    void ExpectOneOfTheFiles(const sources::Frame& frame) const {
+    void ExpectOneOfTheFiles(const sources::Frame& frame) {
         EXPECT_EQ(frame.name, kSimulator);
-        const measure::Result r = measure::Measure(frame.image.View());
+        const measure::Result r = measurer_.OfFrame(frame);
         ASSERT_TRUE(r.Found());
         double nearest = 1e9;
         for (const measure::Result& t : truths_)
@@ -90,8 +112,10 @@
         EXPECT_LT(nearest, 0.01);
     }
 
-    std::string folder_;
-    std::vector<measure::Result> truths_;
+    // Shared by the tests of one process; empty until the first of them made the files.
+    inline static std::string folder_;
+    inline static std::vector<measure::Result> truths_;
+    SteadyMeasurer measurer_;
     IndiServer server_{{"indi_simulator_telescope", "indi_simulator_ccd"}};
 };
 
@@ -165,6 +189,7 @@
         {"JPEG", "The frame from Bad Camera is a .jpg file: only FITS frames are read; set the camera to send FITS."},
     };
     sources::Frame frame;
+    SteadyMeasurer measurer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.send);
         ASSERT_TRUE(server.Set(std::string("Bad Camera.SEND.") + c.send + "=On"));
@@ -175,7 +200,7 @@
         // than 128 MB behind: one sent 100 MiB is, until it read them all, and comes back.)
         ASSERT_TRUE(Eventually([&] { return server.Set("Bad Camera.SEND.GOOD=On") && source->Take(frame, 2s); }, 30))
             << StateOf(*source);
-        EXPECT_TRUE(measure::Measure(frame.image.View()).Found());
+        EXPECT_TRUE(measurer.OfFrame(frame).Found());
         EXPECT_EQ(source->State().health, Health::Ready);
     }
     std::remove(good.c_str());
